The temporary attribute tests compare too little. The test that sets many ranges at once starts from text holding only foreground colours and compares only foreground colours and runs. It would not notice a batched setting that leaves an old background colour or named mark behind. Setting, adding and removing are also not checked over random sequences against an independent account of what each character should hold. Please make the batched test compare whole attributes over text that already has backgrounds and marks, and check random settings, additions and removals, runs included, against such an account. Keep every existing check at least as strict.

The batched test colours two layouts of the same text, one through the overload of `setTemporaryAttributes` that takes many ranges and one by calling the single-range overload for each. It then asks both for the attributes at each unit. What it compares is `a.foregroundColor` with `b.foregroundColor`, and the two effective ranges. The rest of `TemporaryAttributes`, which is the background colour, the underline and the named marks, is fetched and then left out of the comparison.

The text it starts from hides this. Before the batched call, five earlier ranges are set with `foreground(i % 2 ? old : fresh)`, so no unit ever carries anything but a foreground colour. Setting is meant to take the place of whatever a unit had, while adding joins it. With only one kind of attribute present, those two operations give the same answer, so the test cannot tell a batched setting from a batched adding.

A single unit shows it. In round 0, `fresh` is `rgba(0, 1, 0)` and `old` is `rgba(0, 0, 1)`. A unit that holds `old` and is then set to `fresh` ends with green alone, whether the batched code assigns or merges. If the unit had held blue with a yellow background, assigning would leave green alone and merging would leave green on yellow. Today that second starting state never occurs.

So the first step is to give the earlier ranges something that a setting has to remove. With `i % 3 == 1` the range also gets a yellow background, and with `i % 3 == 2` it gets the named mark `"mark"`. Over the five values of `i`, the background joins ranges 1 and 4 and the mark joins range 2. Range 4 uses `fresh` itself, which is the most useful case: the later setting has the same foreground colour, and only the background shows whether it really took effect.

The comparison then has to look at everything. `expectSameTemporaryAttributes` already does that for the replacement tests: it asserts `a == b` on the whole record and that the runs are equal. It sits in a namespace that comes after the batched test, so I move it up beside `foreground` instead of writing a second copy. Its parameter `replaced` becomes `atOnce`, because it now serves a batched setting as well as a replacement. Whole equality includes the foreground colour, so the old check is not loosened.

There is a second weakness that no comparison of two layouts can remove. Both sides go through the same layout manager, so a fault shared by the two paths gives the same wrong answer twice. If removing a colour also dropped a mark, for instance, the stepwise layout would be wrong too, and whether a test noticed would depend on how the other path behaves. An independent account of what each unit should hold is the proper remedy.

The test for edits inside a long line already keeps such an account: a vector with one `TemporaryAttributes` per unit. For each unit it checks the attributes, then walks left and right in the model to find how far the same attributes reach within the line, and compares that with the reported run. This is exactly the check I want for settings, additions and removals, but it is written inline in that test's loop.

I therefore turn that loop into `expectTemporaryAttributesOfModel`, which takes the layout, the text, the model and a label. The edit test calls it once per edit with the label it printed before, so a failure still names the edit and the index. The function also asserts first that the text and the model have equal length. That holds for the edit test, since it erases and inserts the same counts in both, and it gives a clear message if a later change to a test breaks the correspondence.

The new test then applies 400 random changes to one text and its model. One case in seven is a setting, four are removals (foreground colour, background colour, underline and the named mark), and the remaining two are additions. On the model's side, a setting assigns the record, an adding calls `merge`, which sets every attribute the other record has, and a removal resets one field or erases one name. Since additions accumulate, units come to hold several kinds of attribute at once without the test having to build such records itself.

As a concrete sequence, take a unit with no attributes. Adding a blue foreground and then the mark `"equal word"` leaves both in the model. Removing the foreground colour leaves the mark only, and removing the mark then leaves an empty record. The layout must answer the same after each step, and once the record is empty, the unit's run must join its attribute-free neighbours in the line. A leftover empty run would show up as a range that is too short.

Ranges start anywhere in the text and have lengths from 0 to 39, so they can be empty, cross line ends or run past the end. The header promises nothing specific about the last case, but the batched test already builds ranges that may go past the end, and the test of named marks expects such a range to be cut to the text. The model does the same by stopping at `length`. For a range that starts at the last unit, at most that one unit changes, whatever its length.

I make every random record hold exactly one attribute, so a setting or an adding never passes an empty one. Setting an empty record is probably the same as clearing the range, but nothing in the existing checks says so, and I would rather not pin behaviour that I infer. Empty units still arise in plenty, since the text starts without attributes and the four removals keep emptying units again.

I considered adding a model to the batched and replacement tests as well. That would repeat the same logic in three more places for little gain: those tests ask whether a faster path ends where the plain calls end, and the new test says whether the plain calls are right. Together they cover both questions, and each keeps one clear purpose. The expectation about joined runs is not new either, because the edit test already demands it from the same query.

The cost stays small. The model check walks each unit's run, but runs end at line feeds and the new test's text consists of a dozen short numbered lines. The seeds are fixed, so any failure repeats. In the batched test, no random number is drawn in addition to the present ones, so its ranges remain the same as today and only what they cover is richer. Nothing outside the tests has to change.

@@ -29,6 +29,37 @@
     TemporaryAttributes attributes;
     attributes.foregroundColor = color;
     return attributes;
+}
+
+// Two layouts of the same text hold the same temporary attributes at each unit, in the same runs.
+void expectSameTemporaryAttributes(const appkit::LayoutManager& atOnce, const appkit::LayoutManager& stepwise, int64_t length, const std::string& label)
+{
+    for (int64_t i = 0; i < length; ++i) {
+        foundation::Range atOnceRun, stepwiseRun;
+        const TemporaryAttributes a = atOnce.temporaryAttributesAtCharacterIndex(U(i), &atOnceRun);
+        const TemporaryAttributes b = stepwise.temporaryAttributesAtCharacterIndex(U(i), &stepwiseRun);
+        ASSERT_EQ(a, b) << label << " at " << i;
+        ASSERT_EQ(atOnceRun, stepwiseRun) << label << " at " << i << ": runs are joined alike";
+    }
+}
+
+// The layout holds the temporary attributes of `model`, which has one entry per unit of `content`,
+// and each run reaches as far as they stay the same within its line (the line feed belongs to the
+// line before).
+void expectTemporaryAttributesOfModel(const appkit::LayoutManager& layout, foundation::UStringView content,
+                                      const std::vector<TemporaryAttributes>& model, const std::string& label)
+{
+    ASSERT_EQ(content.size(), model.size()) << label;
+    for (int64_t i = 0; i < int64_t(model.size()); ++i) {
+        foundation::Range run;
+        ASSERT_EQ(layout.temporaryAttributesAtCharacterIndex(U(i), &run), model[size_t(i)]) << label << " at " << i;
+        int64_t from = i, to = i + 1;
+        while (from > 0 && model[size_t(from - 1)] == model[size_t(i)] && content[size_t(from - 1)] != u'\n')
+            --from;
+        while (to < int64_t(model.size()) && model[size_t(to)] == model[size_t(i)] && content[size_t(to - 1)] != u'\n')
+            ++to;
+        ASSERT_EQ(run, R(from, to - from)) << label << " at " << i;
+    }
 }
 
 } // namespace
@@ -239,8 +270,14 @@
         const graphics::Color old = graphics::Color::rgba(0, 0, 1), fresh = graphics::Color::rgba(round % 2, 1, 0);
         for (int i = 0; i < 5; ++i) {
             const foundation::Range earlier = R(static_cast<int64_t>(random() % length), static_cast<int64_t>(random() % 30));
-            batched.layout.setTemporaryAttributes(foreground(i % 2 ? old : fresh), earlier);
-            single.layout.setTemporaryAttributes(foreground(i % 2 ? old : fresh), earlier);
+            // Backgrounds and marks too: a setting takes them away, it does not join them.
+            TemporaryAttributes there = foreground(i % 2 ? old : fresh);
+            if (i % 3 == 1)
+                there.backgroundColor = graphics::Color::rgba(1, 1, 0);
+            if (i % 3 == 2)
+                there.named["mark"] = "equal word";
+            batched.layout.setTemporaryAttributes(there, earlier);
+            single.layout.setTemporaryAttributes(there, earlier);
         }
         // Ranges in order, not overlapping, some touching, some across line ends, the last maybe
         // past the end.
@@ -254,13 +291,7 @@
         batched.layout.setTemporaryAttributes(foreground(fresh), ranges);
         for (const foundation::Range& range : ranges)
             single.layout.setTemporaryAttributes(foreground(fresh), range);
-        for (int64_t i = 0; i < length; ++i) {
-            foundation::Range batchedRun, singleRun;
-            const TemporaryAttributes a = batched.layout.temporaryAttributesAtCharacterIndex(U(i), &batchedRun);
-            const TemporaryAttributes b = single.layout.temporaryAttributesAtCharacterIndex(U(i), &singleRun);
-            ASSERT_EQ(a.foregroundColor, b.foregroundColor) << "round " << round << " at " << i;
-            ASSERT_EQ(batchedRun, singleRun) << "round " << round << " at " << i << ": runs are joined alike";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameTemporaryAttributes(batched.layout, single.layout, length, "round " + std::to_string(round)));
     }
 }
 
@@ -295,17 +326,6 @@
     layout.removeTemporaryAttribute(TemporaryAttributeName::ForegroundColor, range);
     for (size_t i = 0; i < ranges.size(); ++i)
         layout.addTemporaryAttributes(foreground(colours[i]), ranges[i]);
-}
-
-void expectSameTemporaryAttributes(const appkit::LayoutManager& replaced, const appkit::LayoutManager& stepwise, int64_t length, const std::string& label)
-{
-    for (int64_t i = 0; i < length; ++i) {
-        foundation::Range replacedRun, stepwiseRun;
-        const TemporaryAttributes a = replaced.temporaryAttributesAtCharacterIndex(U(i), &replacedRun);
-        const TemporaryAttributes b = stepwise.temporaryAttributesAtCharacterIndex(U(i), &stepwiseRun);
-        ASSERT_EQ(a, b) << label << " at " << i;
-        ASSERT_EQ(replacedRun, stepwiseRun) << label << " at " << i << ": runs are joined alike";
-    }
 }
 
 } // namespace
@@ -391,6 +411,42 @@
     }
 }
 
+// Random changes against a model holding each unit's attributes: a setting takes the place of all
+// that was there, an adding joins it, a removal takes only what it names. Over ranges that are
+// empty, cross line ends or go past the end of the text.
+TEST(LayoutManagerTemporaryAttributes, SettingAddingAndRemovingChangeEachUnitAsAModelDoes)
+{
+    const std::u16string content = numberedLines(12);
+    const int64_t length = static_cast<int64_t>(content.size());
+    const graphics::Color palette[] = { graphics::Color::rgba(0, 0, 1), graphics::Color::rgba(0, 1, 0), graphics::Color::rgba(1, 0, 0) };
+    LaidOutText text(content);
+    std::vector<TemporaryAttributes> model(content.size());
+    std::mt19937 random(31);
+    for (int step = 0; step < 400; ++step) {
+        const foundation::Range where = R(static_cast<int64_t>(random() % length), static_cast<int64_t>(random() % 40));
+        TemporaryAttributes attributes;
+        switch (random() % 4) {
+        case 0: attributes.foregroundColor = palette[random() % 3]; break;
+        case 1: attributes.backgroundColor = palette[random() % 3]; break;
+        case 2: attributes.underlineStyle = graphics::UnderlineStyle::Single; break;
+        default: attributes.named["mark"] = random() % 2 ? "equal word" : "other word"; break;
+        }
+        const auto eachUnit = [&](auto change) {
+            for (int64_t i = where.location.value; i < std::min<int64_t>(length, where.end().value); ++i)
+                change(model[size_t(i)]);
+        };
+        switch (random() % 7) {
+        case 0: text.layout.setTemporaryAttributes(attributes, where); eachUnit([&](TemporaryAttributes& unit) { unit = attributes; }); break;
+        case 1: text.layout.removeTemporaryAttribute(TemporaryAttributeName::ForegroundColor, where); eachUnit([](TemporaryAttributes& unit) { unit.foregroundColor.reset(); }); break;
+        case 2: text.layout.removeTemporaryAttribute(TemporaryAttributeName::BackgroundColor, where); eachUnit([](TemporaryAttributes& unit) { unit.backgroundColor.reset(); }); break;
+        case 3: text.layout.removeTemporaryAttribute(TemporaryAttributeName::UnderlineStyle, where); eachUnit([](TemporaryAttributes& unit) { unit.underlineStyle.reset(); }); break;
+        case 4: text.layout.removeTemporaryAttribute("mark", where); eachUnit([](TemporaryAttributes& unit) { unit.named.erase("mark"); }); break;
+        default: text.layout.addTemporaryAttributes(attributes, where); eachUnit([&](TemporaryAttributes& unit) { unit.merge(attributes); }); break;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectTemporaryAttributesOfModel(text.layout, content, model, "step " + std::to_string(step)));
+    }
+}
+
 TEST(LayoutManagerTemporaryAttributes, EditsMoveAndTrimRunsAndNothingReachesTheStorage)
 {
     LaidOutText text(u"one two\nthree four\nfive");
@@ -467,18 +523,7 @@
         text.replace(at, removed, inserted);
         model.erase(model.begin() + at, model.begin() + at + removed);
         model.insert(model.begin() + at, inserted.size(), TemporaryAttributes {});
-        const foundation::UStringView content = text.storage.string();
-        for (int64_t i = 0; i < int64_t(model.size()); ++i) {
-            foundation::Range run;
-            ASSERT_EQ(text.layout.temporaryAttributesAtCharacterIndex(U(i), &run), model[size_t(i)]) << "edit " << edit << " at " << i;
-            // The model's run around `i`, within its line (the line feed belongs to the line before).
-            int64_t from = i, to = i + 1;
-            while (from > 0 && model[size_t(from - 1)] == model[size_t(i)] && content[size_t(from - 1)] != u'\n')
-                --from;
-            while (to < int64_t(model.size()) && model[size_t(to)] == model[size_t(i)] && content[size_t(to - 1)] != u'\n')
-                ++to;
-            ASSERT_EQ(run, R(from, to - from)) << "edit " << edit << " at " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTemporaryAttributesOfModel(text.layout, text.storage.string(), model, "edit " + std::to_string(edit)));
     }
 }
 
